The HidDevice::Transact tests simulate lost reports only as reports that fail, never as reports that reach the pedal but lose their acknowledgement. Please cover writes in that situation, because a write reported as failed may still have changed the pedal, and callers need that behaviour pinned down.

The opening comment describes one kind of loss: the bus is told in advance which of the coming reports fail. A report failed that way never reaches the pedal, so a write whose payload is lost three times returns false and has no effect. On a real link the payload can arrive while only its acknowledgement is lost. The sender then sees the same failure, but the pedal has already carried out the write. SimulatedPedalBus already offers LoseAcknowledgement for exactly this.

I want a test of its own for this. With FailReport the pedal's state agrees with the return value, whereas here the two differ, and that difference is what the test is about. I check the number of transcript entries and the pedal's name. I avoid checking whether an entry counts as delivered, because how the bus marks a report that arrived without its acknowledgement still has to be checked, and this test does not need to depend on it.

Two inputs are worth pinning down. With the acknowledgements of reports 2, 4 and 6 lost, each attempt sends its command and then loses the acknowledgement of its payload. Transact must return false after six reports, yet the pedal's name must be "New Name". If FailReport were used for the same three numbers, the result would also be false, but the name would stay "Stage Left". With only report 1 unacknowledged, the pedal is already waiting for a payload when the command comes again. It must take the repeated command as a fresh start, so the write succeeds after three reports and the name becomes "Encore".

The second write runs on the same handle straight after the failed one, so it also shows that a failed transaction does not block the next. LoseAcknowledgement counts from the next report, so the number 1 is right there without any reset, and clearing the transcript keeps the count of three separate from the earlier six. The opening comment has to mention the second kind of loss as well, otherwise it would describe only half of what the tests simulate.

@@ -3,7 +3,8 @@
  * payload that follows, the retries after lost reports and the failure it returns when they run
  * out. The fixture connects one pedal on a simulated bus and then empties the transcript, so a
  * test sees the reports of its own transactions from entry 0 on. Lost reports are simulated by
- * telling the bus in advance which of the coming reports fail.
+ * telling the bus in advance which of the coming reports fail, or which of them arrive without
+ * their acknowledgement.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,27 @@
     EXPECT_EQ(pedal->SetlistPositionResets(), 1);
 }
 
+// The pedal carries out a write as soon as its payload arrives. When only the acknowledgements are
+// lost, the transaction fails although the pedal has taken the new name.
+TEST_F(HidDeviceTransactTest, WriteWithoutAcknowledgementStillReachesThePedal)
+{
+    for (int n : {2, 4, 6}) {
+        bus->LoseAcknowledgement(n);
+    }
+    HidReport payload = {'N', 'e', 'w', ' ', 'N', 'a', 'm', 'e'};
+    EXPECT_FALSE(HidDevice::Transact(device, false, 4, 2, {}, payload));
+    EXPECT_EQ(bus->Transcript().size(), 6u);
+    EXPECT_EQ(pedal->Name(), "New Name");
+
+    // An unacknowledged command is sent again, and the pedal takes it as a fresh start.
+    bus->ClearTranscript();
+    bus->LoseAcknowledgement(1);
+    payload = {'E', 'n', 'c', 'o', 'r', 'e'};
+    EXPECT_TRUE(HidDevice::Transact(device, false, 4, 2, {}, payload));
+    EXPECT_EQ(bus->Transcript().size(), 3u);
+    EXPECT_EQ(pedal->Name(), "Encore");
+}
+
 // The command reports arrive, but each reply fails, so the attempts are lost at their second
 // report and the buffer keeps its filler.
 TEST_F(HidDeviceTransactTest, ReadThePedalDoesNotKnowFailsAfterThreeAttempts)
